Setting the simulated field from Java copies the size, bumper, obstacle and corner arrays into native memory. If that memory cannot be allocated, a C++ exception leaves the native method and enters the JVM, which has no way to handle it, so the whole process most likely ends instead of the one call failing. Running out of native memory while setting a field should reach Java as an ordinary OutOfMemoryError, with the C interface not called when a copy fails. Fields that are accepted or refused today must keep their current results.

The native method behind JNI_Sim_SetField takes four Java arrays and copies each one into a std::vector, so that the C interface reads native memory. It also builds a second vector, corners, because the C record wants size_t counts where Java supplies jint ones. So five vectors are filled in a single call, and an allocation for any of them can throw std::bad_alloc. Nothing in the present body catches it.

The function is an extern "C" entry point called directly by the JVM. A C++ exception that leaves it has to unwind through frames that know nothing of C++ handlers. In practice that most likely ends in std::terminate, and the whole process dies with it. For a robot program or a simulation this is a poor trade: one refused allocation for a field description stops everything else that runs in the same process.

JNI already has a way to say this. A native method leaves a Java exception pending and returns, and the JVM raises it at the call site as soon as control is back in Java. OutOfMemoryError is the natural class, because it is what a Java programmer expects when memory runs out. The missing piece is only the translation from std::bad_alloc to that pending error.

I put the translation in a small helper, ThrowOutOfMemory, which looks up java/lang/OutOfMemoryError and calls ThrowNew with a short message. FindClass can itself fail, and it then returns null with an error of its own pending. In that case the helper simply returns, because Java still gets an exception and there is nothing better to add. Making JNI calls at this point is allowed: the array reads use lengths taken from the arrays themselves, so they leave no exception pending before the helper runs.

The catch belongs in the native method and not in Doubles. If Doubles swallowed the failure and gave back an empty vector, the caller could not tell it from a null or empty array, which Doubles deliberately maps to an empty vector as well. A failed bumper copy would then pass the even-length check as zero points, and the simulation would run with a field the user never described. Letting the exception travel from Doubles to one handler keeps those two meanings apart, and the same handler covers the counts and corners vectors, which Doubles does not create.

I considered declaring the vectors empty before the try and filling them inside it, so that the C call would sit outside. That makes them non-const and separates each declaration from its value for little gain. With the whole body inside the try, the vectors stay const where they are const now, and the record's pointers remain valid through the call because everything shares one scope. The handler would then also catch a bad_alloc thrown by the C function itself. That function probably never lets one out, since it reports by status, but if it did, an OutOfMemoryError would still be a fair description.

The handler catches std::bad_alloc and nothing wider. A vector can also throw std::length_error when asked for more than max_size elements, but a Java array length is a jsize, which is far below that limit on a 64-bit platform. Catching every exception and calling it an out-of-memory condition would disguise a programming error as a resource problem, so I prefer the narrow clause.

A jint still has to be returned when the error is pending. Java never sees it, because the pending exception replaces the result, so the choice matters only to native code that calls the function directly. I return kRefused, since on a failed copy the C interface has not been called, which is exactly what that constant says in the other cases. Its comment currently lists malformed arrays as the sole reason, so it needs a sentence about this one, and so does the description above the method.

Take a field with five sizes, eight bumper doubles, fourteen obstacle doubles and corner counts {4, 3}. When memory is available, both the present and the new lines compute values as 14, pass four bumper points and two obstacles, and return whatever status the C function gives. Now suppose the allocation for the obstacle copy fails. Under the present lines std::bad_alloc leaves the native method. Under the new lines the vectors already built are destroyed, an OutOfMemoryError becomes pending, -1002 is returned and the C function is not reached.

The refusals do not move. A sizes array of four doubles gives -1002 today with no Java exception, and it still does, because the length check only returns from inside the try and never enters the handler. The same holds for a count of -1, for a bumper array of seven doubles, and for counts {4, 3} with only twelve obstacle doubles. Extra obstacle doubles past the counted ones are still accepted.

A test for the failure should not try to exhaust real memory, because an operating system that overcommits may grant the request and make the outcome unpredictable. A native test that replaces operator new with one failing on demand, together with a JNIEnv whose function table is a stub, can do it reliably. It should pin down that ThrowNew receives the OutOfMemoryError class, that the result is -1002, and that no exception leaves the function. Failing each of the allocations in turn would cover the corners vector too, which is easy to overlook. The malformed arrays deserve a check that ThrowNew is not called.

One thing to confirm is that the library is built with C++ exceptions enabled, as a try block does not compile under -fno-exceptions. It probably is, as that is the compiler's default. Beyond that, the only new dependency is the standard header new for std::bad_alloc, and neither the exported name nor the signature of the native method changes, so the Java side needs no matching work.

@@ -1,7 +1,9 @@
 // The native methods of com.kvor.zephrin6.swerve.jni.SwerveJNI for the
 // simulation of a drivetrain, its manual odometry step and the module gains
 // of the constants. Each calls one C interface function with its arguments
-// in order; unknown IDs get the C interface's neutral results.
+// in order; unknown IDs get the C interface's neutral results. The JVM cannot
+// handle a C++ exception, so SetField, which copies Java arrays into vectors,
+// turns a failed allocation into a pending OutOfMemoryError.
 
 #include <kvor/zephrin6/Export.hpp>
 #include <kvor/zephrin6/swerve/swerve_c_style.h>
@@ -10,16 +12,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Returned by SetField without calling the C interface when its arrays cannot describe a field: a
 // negative corner count, a sizes array not of five, an odd bumper array or too few obstacle
-// values.
+// values. Also returned when there is no memory to copy them; Java then sees the pending
+// OutOfMemoryError instead of this value.
 constexpr jint kRefused = -1002;  // InvalidParamValue
 
-/// The doubles of a Java array (none for null).
+/// Leaves an OutOfMemoryError with this message pending, to be raised once the native method
+/// returns to Java.
+void ThrowOutOfMemory(JNIEnv* env, const char* message) {
+  jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error == nullptr) return;  // FindClass left an error of its own pending
+  env->ThrowNew(error, message);
+}
+
+/// The doubles of a Java array (none for null). Throws std::bad_alloc when there is no memory for
+/// them, which the calling native method has to catch.
 std::vector<double> Doubles(JNIEnv* env, jdoubleArray array) {
   // A null array and an empty one both give an empty vector, and GetDoubleArrayRegion is skipped
   // for them, so a null array never reaches a JNI call that needs a real array.
@@ -87,38 +100,44 @@
 }
 
 /// The field's arrays are checked against their lengths here, since the C
-/// function can only trust the counts it is given.
+/// function can only trust the counts it is given. Without memory for the
+/// copies an OutOfMemoryError is pending on return.
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_swerve_jni_SwerveJNI_JNI_1Sim_1SetField(
     JNIEnv* env, jobject, jint id, jdoubleArray sizes, jdoubleArray bumperXY, jdoubleArray obstacleXY,
     jintArray obstacleCorners) {
-  // Each array is copied into a vector first, so the C call below reads native memory. A null
-  // sizes array is refused below, while null bumper, obstacle or corner arrays stand for none.
-  const std::vector<double> numbers = Doubles(env, sizes);
-  const std::vector<double> bumper = Doubles(env, bumperXY);
-  const std::vector<double> obstacles = Doubles(env, obstacleXY);
-  std::vector<jint> counts(obstacleCorners == nullptr ? 0
-                                                      : static_cast<std::size_t>(env->GetArrayLength(obstacleCorners)));
-  if (!counts.empty()) env->GetIntArrayRegion(obstacleCorners, 0, static_cast<jsize>(counts.size()), counts.data());
-  std::vector<std::size_t> corners;
-  std::size_t values = 0;
-  // Each entry is one obstacle's corner count, and values sums two doubles per corner. For counts
-  // {4, 3}, values reaches 14, so obstacleXY must hold at least 14 doubles.
-  for (jint count : counts) {
-    // A negative count is refused before its conversion to size_t, where it would become a huge
-    // number.
-    if (count < 0) return kRefused;
-    corners.push_back(static_cast<std::size_t>(count));
-    values += 2 * static_cast<std::size_t>(count);
+  try {
+    // Each array is copied into a vector first, so the C call below reads native memory. A null
+    // sizes array is refused below, while null bumper, obstacle or corner arrays stand for none.
+    const std::vector<double> numbers = Doubles(env, sizes);
+    const std::vector<double> bumper = Doubles(env, bumperXY);
+    const std::vector<double> obstacles = Doubles(env, obstacleXY);
+    std::vector<jint> counts(
+        obstacleCorners == nullptr ? 0 : static_cast<std::size_t>(env->GetArrayLength(obstacleCorners)));
+    if (!counts.empty()) env->GetIntArrayRegion(obstacleCorners, 0, static_cast<jsize>(counts.size()), counts.data());
+    std::vector<std::size_t> corners;
+    std::size_t values = 0;
+    // Each entry is one obstacle's corner count, and values sums two doubles per corner. For counts
+    // {4, 3}, values reaches 14, so obstacleXY must hold at least 14 doubles.
+    for (jint count : counts) {
+      // A negative count is refused before its conversion to size_t, where it would become a huge
+      // number.
+      if (count < 0) return kRefused;
+      corners.push_back(static_cast<std::size_t>(count));
+      values += 2 * static_cast<std::size_t>(count);
+    }
+    // Extra obstacle doubles past the counted ones are allowed, since no count passes them on; an
+    // odd bumper array would leave an x without a y.
+    if (numbers.size() != 5 || bumper.size() % 2 != 0 || values > obstacles.size()) return kRefused;
+    // The record points into the local vectors, so its pointers are valid only until this block
+    // ends. The bumper count is in points, half its doubles.
+    const _swerve_sim_field_t field{numbers[0],       numbers[1],       numbers[2],   numbers[3],
+                                    numbers[4],       bumper.data(),    bumper.size() / 2,
+                                    obstacles.data(), corners.data(),   corners.size()};
+    return c_kvor_zephrin6_swerve_drivetrain_sim_set_field(id, &field);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(env, "no native memory left to set the simulated field");
+    return kRefused;
   }
-  // Extra obstacle doubles past the counted ones are allowed, since no count passes them on; an
-  // odd bumper array would leave an x without a y.
-  if (numbers.size() != 5 || bumper.size() % 2 != 0 || values > obstacles.size()) return kRefused;
-  // The record points into the local vectors, so its pointers are valid only until this function
-  // returns. The bumper count is in points, half its doubles.
-  const _swerve_sim_field_t field{numbers[0],       numbers[1],       numbers[2],   numbers[3],
-                                  numbers[4],       bumper.data(),    bumper.size() / 2,
-                                  obstacles.data(), corners.data(),   corners.size()};
-  return c_kvor_zephrin6_swerve_drivetrain_sim_set_field(id, &field);
 }
 
 ZEPHRIN6_API JNIEXPORT void JNICALL Java_com_kvor_zephrin6_swerve_jni_SwerveJNI_JNI_1Sim_1ClearField(JNIEnv*, jobject,
